SeriesTemplate has two copies of the code that finds a run of digits in a file name and decides whether it is zero-padded: one for the chosen name and one for the names compared with it. If the copies drift apart, files silently drop out of a series. State the rule once for both, with the same names matching and the same numbers parsed as today.

The SeriesTemplate constructor and Match each scan digits by hand. Both remember a start index, advance while isDigit holds, and subtract to get a width. Both then decide whether the run is zero-padded: the constructor with `stem[start] == '0' && i - start > 1`, Match with `stem[start] == '0' && width > 1`. These are the same rule in two spellings, and only the constructor has the comment explaining why a lone "0" counts as unpadded. The `fits` condition compares m_padded and m_widths with the candidate's leadingZero and width, so it is only meaningful while both sides measure a run in the same way.

I put the scan and the padding rule into one small function in the anonymous namespace, digitRunAt, which takes the text and a position and returns the width together with the leading-zero flag. A std::pair unpacked with a structured binding is enough, and it lets Match keep the names width and leadingZero, so the `fits` expression stays as it is. I considered having the function advance the caller's index by reference. However, Match still needs the start of the run for substr, so it is simpler to leave the index alone and let each caller add the width once it has finished with the run.

In the constructor, a width of 0 now means that the current character is text, which replaces the separate isDigit test. In Match, a width of 0 still means that a number is missing, and a width over 9 is still rejected before std::stoll runs. Match now advances `at` only after the number is stored, where it previously did so during the scan. That is safe because the early returns between those points do not use `at`. The function reads `text[at]` only when `at` is below the text's size, so a position at the end of the stem gives width 0 without touching a character.

Take "cell_z012" as the chosen name. Today the run starts at index 6 and ends at 9, so the constructor stores width 3 and padded true; digitRunAt(stem, 6) returns 3 and true, and the index moves to 9 as before. Now take "img_105" as the chosen name and "img_07" as the candidate. Match gets width 2 and leadingZero true under both the present and the new lines. The last alternative of `fits` accepts it, because the chosen run is unpadded and 2 is less than 3, and the number stored is 7.

Since behaviour should not move, a test should pin the cases where the padding rule matters. The candidate "img_07" should match the template "img_105" and give 7, while "img_7" should not match "img_001", because it is narrower than the padded run. With "img_0" as the chosen name, "img_12" should match, because a run without a leading zero may be wider than the chosen one. A candidate with a ten-digit run should still be refused.

@@ -55,6 +55,18 @@
     extension = lower(fileName.substr(dot));
 }
 
+// The width of the run of digits at `at` (0 when there is none), and whether the run is
+// zero-padded. A lone "0" counts as unpadded; only a leading zero followed by more digits shows
+// padding.
+std::pair<size_t, bool> digitRunAt(const std::string& text, size_t at)
+{
+    size_t end = at;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    const size_t width = end - at;
+    return {width, width > 1 && text[at] == '0'};
+}
+
 bool isTiffExtension(const std::string& extension)
 {
     return extension == ".tif" || extension == ".tiff";
@@ -70,19 +82,16 @@
     // Example: "cell_z012" gives text pieces "cell_z" and "", one run of width 3, padded. "img7b"
     // gives pieces "img" and "b", with one unpadded run of width 1.
     for (size_t i = 0; i < stem.size();) {
-        if (!isDigit(stem[i])) {
+        const auto [width, leadingZero] = digitRunAt(stem, i);
+        if (width == 0) {
             text += stem[i++];
             continue;
         }
-        const size_t start = i;
-        while (i < stem.size() && isDigit(stem[i]))
-            ++i;
         m_text.push_back(text);
         text.clear();
-        m_widths.push_back(i - start);
-        // A lone "0" counts as unpadded; only a leading zero followed by more digits shows
-        // padding.
-        m_padded.push_back(stem[start] == '0' && i - start > 1);
+        m_widths.push_back(width);
+        m_padded.push_back(leadingZero);
+        i += width;
     }
     // The last piece is pushed even when it is empty, so m_text always has one entry more than
     // m_widths, including for names with no digits.
@@ -106,21 +115,18 @@
         at += text.size();
         if (k == m_widths.size())
             return at == stem.size();
-        const size_t start = at;
-        while (at < stem.size() && isDigit(stem[at]))
-            ++at;
-        const size_t width = at - start;
+        const auto [width, leadingZero] = digitRunAt(stem, at);
         // Width 0 means the text is followed by a non-digit where a number belongs.
         if (width == 0 || width > 9) // more than an extent can hold
             return false;
-        const bool leadingZero = stem[start] == '0' && width > 1;
         // The chosen name may be past its padding (img_105 of img_00 ... img_119): then a
         // narrower padded number is one of the same series too.
         const bool fits = width == m_widths[k] || (!leadingZero && (!m_padded[k] || width > m_widths[k])) ||
                           (leadingZero && !m_padded[k] && width < m_widths[k]);
         if (!fits)
             return false;
-        numbers.push_back(std::stoll(stem.substr(start, width)));
+        numbers.push_back(std::stoll(stem.substr(at, width)));
+        at += width;
     }
     return false;
 }
